`decodeDib` and `decodeDibUnless` promise that `consumed` is told of each block of stored rows of an uncompressed DIB once it is read, so that the caller can give those bytes back. Today the last block of an 8-, 24- or 32-bit picture is never reported. For 16-bit pictures, and for those that Qt's BMP reader decodes, nothing more is reported. Every uncompressed DIB that decodes should have all its stored rows reported, including rows reported earlier that the reader has to read again. The decoded pictures and the moments when `stop` is asked must stay as they are.

The contract for `consumed` is stated in picturelibrary.h: it is told of each block of stored rows once read, for uncompressed DIBs. The comment in this file says the same, that every block of rows read is handed to `consumed`. The code does not keep that promise, and it breaks it in more than one place.

The first place is the loop in `decodeUncompressed`. It walks the picture row by row, and whenever `stored % kBlockRows == 0` with `stored > 0`, it hands over the block just finished and then moves to the next one. The report for a block therefore depends on another block starting after it. The last block has no successor, so the loop ends and `image` is returned without a report for it.

Take a 24-bit picture 100 pixels wide and 40 rows high. The stride is 300 bytes and `kBlockRows` is 16, so the blocks hold 16, 16 and 8 rows. The present loop calls `consumed` at rows 16 and 32, each time with 4800 bytes. That makes 9600 of the 12000 stored bytes, and the final 2400 are never mentioned. A picture of 16 rows or fewer gets no call at all.

The second place is the 16-bit branch, which returns the result of `dib::decode16` directly. The third is the path that builds a BMP file in memory for `QImageReader`: it copies the whole DIB into `file` and never touches `consumed`. A 4-bit picture 40 pixels wide and 10 rows high stores 200 bytes of rows, and the caller hears about none of them.

No pixel is wrong because of this, which makes it easy to miss. What suffers is the purpose of the callback. The library keeps its file mapped, and the caller is probably using `consumed` to release pages of that mapping while a decode is under way. Pages it is never told about stay resident until something else releases them.

For the direct decode, the smallest repair would be one more `consumed` call after the loop. I do not want that, because the block size would then be worked out in two places, and the loop would still treat the last block as a special case. I prefer an outer loop over blocks with an inner loop over rows. Each pass computes `count` as the smaller of `kBlockRows` and the rows left, decodes those rows, and reports `stride * count` bytes. The last block then follows the same path as the others, and its size is right when it is short.

The order in which things happen must survive this. At present the finished block is reported, then `stop` is asked, then the next block is read. In the new loop the report closes one pass and `stop` opens the next, guarded by `first > 0`, so the order is the same. For the 40-row picture `stop` is still asked twice, before rows 16 and 32. It is not asked after the last block, because a complete picture should be returned rather than thrown away.

`decodeUncompressed` receives its rows through `StoredRows`, a function whose pointer is only promised until the next call. That fits badly with `consumed`, which passes the same pointer on as an address the caller may give back. It is only meaningful if it points into the caller's own bytes. The one call passes a lambda that does nothing but add `stride * first` to a base pointer. I will pass the base pointer itself, so that the address handed over is plainly one inside the DIB, and the check for a null block is no longer needed.

For the other two paths I considered splitting the work into blocks of 16 rows as well. `decode16` takes the whole picture and returns a `QImage`, so calling it per block would mean copying strips into a second image, and `QImageReader` offers no such split. A single report covering all the rows is enough for the contract, since a block has no promised size. A small helper, `handOverRows`, can do this from the layout: the rows start at `layout.pixels` and take `layout.stride * qAbs(layout.height)` bytes. `readDibLayout` has already checked that range against the size of the DIB.

The moment of the report matters in both cases. For 16 bits it comes after `decode16` has returned a picture, because until then the rows are still needed. For the reader it can come right after `file += dib`, since `QBuffer` and `QImageReader` work on the copy and nothing later in the function goes back to the stored bytes. Reporting there rather than after the read also lets the caller release the originals before the decode begins. With this, the 40 by 10 4-bit picture gives one call of 200 bytes.

One case crosses two paths. An 8-bit pixel outside the palette makes `decodeUncompressed` return null without setting `stopped`, and the DIB then goes to the BMP reader. Blocks before the bad one have already been reported, and the copy into `file` reads them again. The helper reports all the rows after that copy, so those blocks are reported a second time. I consider this correct, because they really have been read again, and a caller that released their pages would otherwise keep them after all. The block with the bad pixel is not reported by the direct decode, only by the later call.

Run-length coded bitmaps stay outside this. The header limits the promise to uncompressed DIBs, and codes have no rows of fixed length, so `stride` says nothing about their size. That branch returns before either use of the helper, and the helper's comment should say that it is not meant for them.

The comment describing `decodeUncompressed` currently sits above `loadWord`, several functions away from what it describes. That distance probably helped the promise and the loop drift apart. I will place it directly above `decodeUncompressed` and extend it to cover the last block, the moments when `stop` is asked, and the block that is left to the reader. `loadWord` gets a one-line comment of its own.

Tests should record the calls made by `decodeDib`. For the 24-bit picture of 40 rows I expect three calls of 4800, 4800 and 2400 bytes, contiguous from the first stored row. A picture of exactly 16 rows should give one call, and 17 rows should give two, the second a single stride long. A 16-bit and a 4-bit DIB should each give one call covering all rows, and a run-length coded one should give none. An 8-bit DIB with an index beyond a short palette should end with a call covering all its rows. Finally, a `stop` that always says yes should still let a 16-row direct picture through and give null for a 17-row one after a single report.

@@ -27,13 +27,7 @@
     for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// An uncompressed 8-, 24- or 32-bit DIB (40-byte header, bounds already
-// checked) written straight into an RGB32 image, as the BMP reader decodes
-// it: palette entries and pixels are blue, green, red; the fourth byte of a
-// 32-bit pixel is ignored. Null for other depths and for an 8-bit pixel
-// outside the palette, which are left to the reader.
-// Rows are read in stored order; every block of rows read is handed to
-// `consumed` (the caller may give those bytes back).
+// Four stored bytes, wherever they start, as a little-endian word.
 quint32 loadWord(const uchar* at) {
     quint32 word;
     std::memcpy(&word, at, sizeof word);
@@ -54,10 +48,6 @@
     }
     for (; x < width; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
 }
-
-// Where the stored rows come from: a pointer to `count` rows from `first`
-// (in stored order), valid until the next call; null when they cannot be had.
-using StoredRows = std::function<const uchar*(int first, int count)>;
 
 // Small blocks: a decode of the same picture on another thread that is done
 // first stops this one within a few hundred microseconds.
@@ -91,7 +81,17 @@
             palette[i] = qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
 }
 
-QImage decodeUncompressed(const uchar* table, qint64 tableCount, const StoredRows& storedRows, int width,
+// An uncompressed 8-, 24- or 32-bit DIB (40-byte header, bounds already
+// checked) written straight into an RGB32 image, as the BMP reader decodes
+// it: palette entries and pixels are blue, green, red; the fourth byte of a
+// 32-bit pixel is ignored. Null for other depths and for an 8-bit pixel
+// outside the palette, which are left to the reader.
+// Rows are read in stored order, a block at a time. Each block, the last and
+// perhaps shorter one too, is handed to `consumed` once its rows are in the
+// picture (the caller may give those bytes back); a block with a pixel
+// outside the palette is not, as the reader reads it again.
+// `stop` is asked between blocks only, never once the picture is whole.
+QImage decodeUncompressed(const uchar* table, qint64 tableCount, const uchar* storedRows, int width,
                           int height, int bits, const PictureLibrary::Consumed& consumed,
                           const PictureLibrary::Stop& stop, bool* stopped) {
     if (bits != 8 && bits != 24 && bits != 32) return {};
@@ -101,25 +101,22 @@
     readPalette(table, tableCount, bits, palette);
     QImage image = newLargePicture(width, rows, QImage::Format_RGB32);
     if (image.isNull()) return {};
-    const uchar* block = nullptr;
-    for (int stored = 0; stored < rows; ++stored) {
-        if (stored % kBlockRows == 0) {
-            if (stored > 0) {
-                if (consumed) consumed(reinterpret_cast<const char*>(block), stride * kBlockRows);
-                if (stop && stop()) {
-                    *stopped = true;
-                    return {};
-                }
-            }
-            block = storedRows(stored, std::min(kBlockRows, rows - stored));
-            if (!block) return {};
-        }
-        // Positive heights are stored bottom row first.
-        const int y = height > 0 ? rows - 1 - stored : stored;
-        const uchar* in = block + stride * (stored % kBlockRows);
-        if (!storedRowToRgb32(in, reinterpret_cast<QRgb*>(image.scanLine(y)), width, bits, palette,
-                              tableCount))
+    for (int first = 0; first < rows; first += kBlockRows) {
+        if (first > 0 && stop && stop()) {
+            *stopped = true;
             return {};
+        }
+        const int count = std::min(kBlockRows, rows - first);
+        const uchar* block = storedRows + stride * first;
+        for (int stored = first; stored < first + count; ++stored) {
+            // Positive heights are stored bottom row first.
+            const int y = height > 0 ? rows - 1 - stored : stored;
+            const uchar* in = block + stride * (stored - first);
+            if (!storedRowToRgb32(in, reinterpret_cast<QRgb*>(image.scanLine(y)), width, bits, palette,
+                                  tableCount))
+                return {};
+        }
+        if (consumed) consumed(reinterpret_cast<const char*>(block), stride * count);
     }
     return image;
 }
@@ -198,6 +195,13 @@
     if (pixels + (rle ? 2 : stride * qAbs(height)) > size) return false;
     *out = DibLayout{qint64(headerSize), width, height, bits, compression, tableCount, pixels, stride, rle};
     return true;
+}
+
+// All the stored rows of an uncompressed DIB handed to `consumed` as one
+// block, for the decoders that read them in one go. Not for run-length coded
+// DIBs, whose codes have no rows of a fixed length.
+void handOverRows(const QByteArray& dib, const DibLayout& layout, const PictureLibrary::Consumed& consumed) {
+    if (consumed) consumed(dib.constData() + layout.pixels, layout.stride * qAbs(layout.height));
 }
 
 }  // namespace
@@ -310,17 +314,16 @@
             if (!r.u32(at, &red) || !r.u32(at + 4, &green) || !r.u32(at + 8, &blue)) return {};
             masks = dib::Masks{red & 0xFFFF, green & 0xFFFF, blue & 0xFFFF};
         }
-        return dib::decode16(bytes + pixels, int(width), int(height), masks);
+        QImage widened = dib::decode16(bytes + pixels, int(width), int(height), masks);
+        if (!widened.isNull()) handOverRows(dib, layout, consumed);
+        return widened;
     }
     // The depths skins use are decoded straight from the stored bytes; the
     // rest go through Qt's BMP reader.
     if (layout.direct()) {
         bool stopped = false;
-        const uchar* rows = bytes + pixels;
-        const qint64 stride = layout.stride;
-        QImage direct = decodeUncompressed(
-            bytes + headerSize, tableCount, [rows, stride](int first, int) { return rows + stride * first; },
-            int(width), int(height), bits, consumed, stop, &stopped);
+        QImage direct = decodeUncompressed(bytes + headerSize, tableCount, bytes + pixels, int(width),
+                                           int(height), bits, consumed, stop, &stopped);
         // Given up for another thread's decode: not decoded again by the reader.
         if (!direct.isNull() || stopped) return direct;
     }
@@ -333,6 +336,9 @@
     putU16(file.data() + 8, 0);
     putU32(file.data() + 10, quint32(14 + pixels));
     file += dib;
+    // The reader works on this copy: the stored rows are not read again (the
+    // copy has read anew any that a direct decode handed over before).
+    handOverRows(dib, layout, consumed);
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "BMP");
